While a program holds a device, its lock file is empty, so a user who learns that another program has the device cannot find out which one to close. On Windows the file cannot even be opened while it is held. The lock file of a held device should give the holder's process id and, where the system tells it, the path of its program, as plain text that can be read during the hold. A normal release should empty the file. Failing to record the holder must not refuse the device, and who gets a device must stay as it is.

Today both versions of TakeLock end the same way. Once the lock is taken they store the handle or descriptor in file and return Outcome::Taken, and nothing is written to the lock file. DropLock only closes it. The file therefore proves that somebody holds the device but says nothing about who that is. The program has both a window and a command-line tool, so the user who is refused a device has a real question: which one should be closed?

The obvious place to answer would be the problem text, but that does not work. OpenDevice in modDevice decides that a device is held elsewhere by checking that Acquire failed and that Problem() is empty. If I put the holder in the problem text, an ordinary busy device would turn into a locking failure, and the header says that a problem stays once it is set. A new accessor would need a change to the class declaration, which is outside this work. The lock file itself is the natural carrier: it exists already, there is one per device, and a person can open it with any text viewer.

I want the content to be small and obvious: a line "pid" followed by the process id, then a line "program" followed by the path of the executable. I leave out the time, because writing the file sets its modification time and that already says when the device was taken. HolderNote builds this text for both platforms, and the platform code only supplies the process id and the path. Text already turns a path into UTF-8, so the note uses it, and the comment on Text has to say that its result now goes into lock files as well.

A path can contain a newline on Linux, and such a path would look like an extra line of the note. HolderNote therefore replaces every byte below 0x20 in the path with a question mark. Bytes of multi-byte UTF-8 characters are all above that range, so names in other scripts survive unchanged.

The path comes from GetModuleFileNameW on Windows and from the link /proc/self/exe elsewhere. Both can fail: there may be no /proc, or the Windows call may return 0 or fill the whole buffer. In these cases OwnProgram returns an empty path and HolderNote leaves the "program" line out, so the process id is still recorded. On Linux, if the executable is replaced while it runs, the kernel adds a "(deleted)" suffix to the link target. I leave that as it is, since it is true and even helpful.

Windows needs one more change, because CreateFileW is called with a share mode of 0. With that mode nobody can open the file while it is held, so a note in it would be unreadable exactly when it matters. I change the share mode to FILE_SHARE_READ. A second program still asks for GENERIC_READ | GENERIC_WRITE, and the first handle does not share writing, so the second open still fails with ERROR_SHARING_VIOLATION and still gives Outcome::HeldElsewhere.

The share mode also has to work in the other direction. If a viewer has a free lock file open, CreateFileW with mode 0 fails today whatever the viewer shares, and the device looks held. With FILE_SHARE_READ the open succeeds as long as the viewer itself shares writing. A viewer that does not share writing still causes the sharing violation that it causes today. A program that still opens the file with mode 0 excludes the new one and is excluded by it, so the two can run side by side. The comment above TakeLock starts with "No sharing", which becomes false, so it has to describe the new arrangement.

The order of the steps matters more than the text. The note may be written only after the lock is taken: on Linux that is after flock succeeds, on Windows after the handle has passed the plain-file check. A program that is refused returns before that point and never touches the holder's note. In DropLock the file is emptied first and closed afterwards. The other order would free the lock first, and the next holder could write its note just in time for us to erase it.

I store the handle or descriptor in file before building the note. Building strings can throw in principle, and if that happens the lock is then already owned by whoever passed file in, so it is not leaked.

Take device index 0 and a process 4711 that runs /opt/tools/tarvexctl. Under the present lines, a successful Acquire on a new lock file leaves 0 bytes in it. Under the new lines the file holds "pid 4711", a newline, "program /opt/tools/tarvexctl" and a final newline, which is 38 bytes. After Release the file is empty again.

Now suppose that this process is killed instead. The system drops the lock but nobody empties the file, so the old 38 bytes remain. If process 52 takes the device next, writing its shorter note over the old one would leave a tail of the earlier text behind. EmptyFile therefore runs before every write, and the result is just the note of process 52. Until then the leftover names a dead process, so a note means something only while the device is held. I say that in the comment on HolderNote, because a person who reads the file should know it.

Writing can fail, for instance on a full disk. The lock does not depend on the content of the file, so WriteNote returns nothing and TakeLock still answers Outcome::Taken. A partly written note would be worse than none, because "pid 47" names a different process than "pid 4711". When the write fails or comes back short, WriteNote empties the file again. A reader who looks between the emptying and the writing sees an empty file for a moment, which I accept for something meant for human eyes.

I considered removing the lock file on release instead of emptying it, but that would break the lock itself on Linux. A second program could already have the old file open when it is unlinked and then lock it, while a third creates a new file under the same name and locks that one. Both would believe that they hold the device. Emptying keeps the same file in place and avoids this entirely.

Tests should pin down a few things on Linux. After Acquire, the lock file should begin with "pid " and the test's own process id. After Release, it should be empty. A second DeviceLocks on the same folder should be refused with an empty Problem(), and the first holder's note should be unchanged afterwards. A lock file filled beforehand with a long text should contain only the new note once it is acquired. On Windows it is also worth checking that the file can be opened for reading during the hold by a reader that shares writing, and that a second Acquire still fails at that time.

@@ -2,6 +2,7 @@
 
 #include "device/modDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +41,26 @@
     return name;
 }
 
-// Paths in the problem texts are UTF-8 on every platform.
+// Paths in the problem texts and in the lock files are UTF-8 on every platform.
 std::string Text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What the lock file of a held device says, for a person who wants to know which program to
+// close: a line with the process id and, when program is not empty, a line with its path.
+// Only the lock decides who holds the device, and no program reads the note. It counts only
+// while the device is held: a program that died leaves its note until the next holder.
+std::string HolderNote(unsigned long process, const fs::path& program) {
+    std::string note = "pid " + std::to_string(process) + "\n";
+    if (!program.empty()) {
+        std::string name = Text(program);
+        // A line break in the path must not look like another line of the note.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+        note += "program " + name + "\n";
+    }
+    return note;
 }
 
 enum class Outcome { Taken, HeldElsewhere, Unavailable };
@@ -72,9 +89,41 @@
     return {};
 }
 
-// No sharing: a second open fails while the first handle lives, and Windows closes it when
-// its process ends, however it ends. A link put in place of the lock file is opened as
-// itself, not followed, and refused.
+// The file this program runs from; empty when Windows does not tell it whole.
+fs::path OwnProgram() {
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return fs::path(std::move(name));
+}
+
+// Leaves the open file empty and its position at the start.
+bool EmptyFile(HANDLE handle) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Puts note in place of what the lock file says. A failure is let pass, since the lock holds
+// without the note; but a note cut short could name another process, so none is left then.
+void WriteNote(HANDLE handle, const std::string& note) {
+    if (!EmptyFile(handle)) {
+        return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(handle, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) ||
+        written != note.size()) {
+        EmptyFile(handle);
+    }
+}
+
+// Shared for reading only, so that the holder's note can be read: a second open for the
+// lock asks to write as well and fails while the first handle lives, and Windows closes that
+// one when its process ends, however it ends. A link put in place of the lock file is opened
+// as itself, not followed, and refused.
 Outcome TakeLock(const fs::path& folder, bool privateFolder, int32_t index, intptr_t& file,
                  std::string& problem) {
     if (privateFolder) {
@@ -84,8 +133,9 @@
         }
     }
     const fs::path path = folder / LockFileName(index);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
@@ -103,11 +153,15 @@
         return Outcome::Unavailable;
     }
     file = reinterpret_cast<intptr_t>(handle);
+    WriteNote(handle, HolderNote(GetCurrentProcessId(), OwnProgram()));
     return Outcome::Taken;
 }
 
+// The note goes while the lock is still held: afterwards it could be the next holder's.
 void DropLock(intptr_t file) {
-    CloseHandle(reinterpret_cast<HANDLE>(file));
+    HANDLE handle = reinterpret_cast<HANDLE>(file);
+    EmptyFile(handle);
+    CloseHandle(handle);
 }
 
 #else
@@ -158,6 +212,28 @@
     }
     ::close(folder);
     return -1;
+}
+
+// The file this program runs from; empty when the system does not tell it.
+fs::path OwnProgram() {
+    std::error_code unknown;
+    return fs::read_symlink("/proc/self/exe", unknown);
+}
+
+bool EmptyFile(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Puts note in place of what the lock file says. A failure is let pass, since the lock holds
+// without the note; but a note cut short could name another process, so none is left then.
+void WriteNote(int descriptor, const std::string& note) {
+    if (!EmptyFile(descriptor)) {
+        return;
+    }
+    const ssize_t written = ::pwrite(descriptor, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) {
+        EmptyFile(descriptor);
+    }
 }
 
 Outcome TakeLock(const fs::path& path, bool privateFolder, int32_t index, intptr_t& file,
@@ -203,11 +279,15 @@
         return Outcome::Unavailable;
     }
     file = descriptor;
+    WriteNote(descriptor, HolderNote(static_cast<unsigned long>(::getpid()), OwnProgram()));
     return Outcome::Taken;
 }
 
+// The note goes while the lock is still held: afterwards it could be the next holder's.
 void DropLock(intptr_t file) {
-    ::close(static_cast<int>(file));
+    const int descriptor = static_cast<int>(file);
+    EmptyFile(descriptor);
+    ::close(descriptor);
 }
 
 #endif
